In the proportion stage, a character without a bone in one of the three spine slots gets no trunk fit: its spine keeps its own length and its shoulders keep their own width, although the slot map allows empty slots. The shoulder width is also lost when the frame's spine length or root position is not finite, though neither bears on it. Spine length should be fitted with whichever spine bones are mapped, and shoulder width should depend on just the two arm joints and the two shoulder points. Fully mapped characters with finite measurements should come out the same, apart from float rounding.

The trunk part of `Run()` hangs on one flag, `trunkMapped`. It is true when seven nodes are found: the three spine bones, both upper legs and both arms. Inside that single block sit two separate jobs, the vertical stretch of the spine and the spreading of the arm joints to the performer's shoulder width. If any one of the seven lookups gives -1, both jobs are skipped together, and nothing tells the caller, since `Run()` still returns true at its end.

An empty slot is a normal state, not an error. `BoneSlotMap` is documented as holding -1 for a slot without a bone, and a character with a two-bone spine is an ordinary reason for that. Such a character probably still gets its arms and legs fitted by the limb stage, which looks its bones up one at a time. The result is performer-sized limbs on a trunk with its original proportions, which is a worse mismatch than fitting nothing.

The seven-node condition is stricter than either job needs. The stretch factor `k` is `targetCm / current`, where `current` is the distance from the hip centre to the shoulder centre. Those two centres need the upper legs and the arms. The spine bones are just the nodes whose offsets are scaled by `k`, so a missing one is one less node to scale. The shoulder width needs even less: two arm nodes and two points from `auxValues`.

There is a second false dependency in the shoulder calculation. It builds a point `chest` from `rootPosition`, the direction of the spine target and `spine.length`, adds it to both shoulder points, and then subtracts one sum from the other. The comment there already says that this point cancels out. In exact arithmetic it does, but with a NaN or infinite spine length both sums are non-finite and their difference is NaN. `halfWidth` is then NaN, the comparison with `kMinFittedLength` fails, and the shoulders are left alone.

That contradicts the contract of `ProportionJob`, which says that an unusable spine length leaves the segments it would set as they are. Shoulder width is not something the spine length sets. Frames decoded from the wire carry scaled integers, so they are probably always finite here, but a `SensorFrame` filled in by other code can hold anything. Since the term contributes nothing, the simplest cure is to compute the width from `right - left` directly.

I therefore give each measurement its own function in the anonymous namespace: `fitSpineLength`, `fitShoulderWidth` and `fitLimbSegments`. Each looks up its own bones and decides by itself whether it can run. `Run()` validates the job and calls the three in the present order. The smaller alternative is to loosen the flag and add a second one for the arms inside the same function. That would work, but the next condition could again be hung on the wrong block, and separate functions make such a mix-up harder.

The order of the calls matters, so I state it in a comment in `Run()`. The shoulder stage reads the world positions of the arm joints and keeps their centre, so it has to see the spine after the stretch. If the two were swapped, the spine stage would measure `current` from arms that have already been moved. Keeping the spine first also means that a fully mapped character goes through the same steps as today.

Consider a character whose `kSpine2Slot` holds -1, whose arm joints stand at world x of 15 and -15 with equal y and z, and whose frame has shoulder points 0.4 m apart. Under the present code `trunkMapped` is false and the joints stay 30 cm apart. Under the new code `halfWidth` is 0.5 times 40, that is 20 cm, and the joints end up 40 cm apart about the same centre. If `targetCm` is 50 and `current` is 40 for that character, `k` is 1.25. A mapped spine bone with a local y of 10 then goes to 12.5, where today it stays at 10.

Now take a fully mapped character with the same shoulder points and a NaN `spine.length`. Today the spine is rightly left alone, because `usableLength(spine.length)` is false, but `halfWidth` is NaN as well, so the shoulders stay 30 cm apart. With the direct difference, `halfWidth` is 20 cm and the shoulders are spread to 40 cm, while the spine is still untouched. A NaN in `rootPosition` blocks the width today in the same way and no longer does afterwards.

The guards in the shoulder stage keep their meaning. Coincident arm joints give a zero direction, and coincident shoulder points give a width at or below `kMinFittedLength`; both cases return before any node is moved. The width test is written as `!(halfWidth > kMinFittedLength)` so that a NaN from the shoulder points themselves also returns early. `std::isfinite` still handles an infinite width. A frame whose format carries no auxiliary values returns first of all.

The left and right arms repeat the same steps: find the parent, invert its world matrix, transform the point, set the local position. I put this in `setWorldPosition`, which leaves a root node where it is, as the present parent checks do. Both target points come from `centre` and directions computed before either arm moves, so moving the left arm first does not shift the target for the right one. The right parent's matrix is still read after the left arm has been set, also as today.

When all three spine slots are empty but the leg and arm joints are mapped, the spine loop skips every entry and changes nothing, so this case needs no extra guard. When an upper leg is missing, the hip centre cannot be formed and the spine stays as it is. The shoulder width is still fitted then, because the arms are all it needs. When an arm is missing, neither trunk stage runs, which matches today's result.

For a fully mapped character with finite input, the one difference is rounding. Adding `chest` to both points and subtracting again loses a few low bits, and the direct difference avoids that. With positions of a few metres the deviation should be far below a thousandth of a centimetre. A test that compares with a tolerance will not notice it, but one that compares shoulder positions bit for bit could, so that is worth checking.

Tests should pin down the new independence. One case empties a single spine slot and expects the other two spine offsets to be scaled by the full factor and the arm joints to stand at the performer's width. Another empties an upper leg slot and expects an unchanged spine with fitted shoulders. A third sets the spine length to NaN on a full map and expects the same. Beside these, a fully mapped frame should match its present result within a small tolerance, and a frame without auxiliary values should keep the skeleton's own shoulder width.

@@ -41,17 +41,14 @@
     return glm::vec3(m * glm::vec4(p, 1.0f));
 }
 
-}  // namespace
-
-bool ProportionJob::Validate() const {
-    return frame != nullptr && slotMap != nullptr && poseNodes != nullptr;
+// Moves a node to a world position by setting its local one; a root node is left where it is.
+void setWorldPosition(PoseNodeList& pose, std::int32_t bone, const glm::vec3& target) {
+    const std::int32_t parent = pose.parentIndex(bone);
+    if (parent < 0) return;
+    pose.setPosition(bone, transformPoint(glm::inverse(pose.worldMatrix(parent)), target));
 }
 
-bool ProportionJob::Run() const {
-    if (!Validate()) return false;
-    const SensorFrame& measured = *frame;
-    const BoneSlotMap& map = *slotMap;
-    PoseNodeList& pose = *poseNodes;
+void fitSpineLength(const SensorFrame& measured, const BoneSlotMap& map, PoseNodeList& pose) {
     const std::int32_t spineBones[3] = {nodeAtSlot(pose, map, kSpineSlot),
                                         nodeAtSlot(pose, map, kSpine1Slot),
                                         nodeAtSlot(pose, map, kSpine2Slot)};
@@ -59,10 +56,10 @@
     const std::int32_t rightUpLeg = nodeAtSlot(pose, map, kRightUpLegSlot);
     const std::int32_t leftArm = nodeAtSlot(pose, map, kLeftArmSlot);
     const std::int32_t rightArm = nodeAtSlot(pose, map, kRightArmSlot);
-    const bool trunkMapped = spineBones[0] >= 0 && spineBones[1] >= 0 && spineBones[2] >= 0 &&
-                             leftUpLeg >= 0 && rightUpLeg >= 0 && leftArm >= 0 && rightArm >= 0;
+    // The length is measured between these two joint pairs; any of the spine slots may be empty.
+    const bool endsMapped = leftUpLeg >= 0 && rightUpLeg >= 0 && leftArm >= 0 && rightArm >= 0;
 
-    if (trunkMapped) {
+    if (endsMapped) {
         // 1. Spine length: stretch the spine offsets vertically so the hips-to-shoulders
         //    distance becomes the performer's. Without a right index finger length the spine
         //    target counts at half.
@@ -79,53 +76,42 @@
         if (current > kMinFittedLength && usableLength(spine.length)) {
             const float k = targetCm / current;
             for (std::int32_t bone : spineBones) {
+                if (bone < 0) continue;
                 glm::vec3 position = pose[bone].position;
                 position.y *= k;
                 pose.setPosition(bone, position);
             }
         }
+    }
+}
 
-        // 2. Shoulder width, from the two shoulder points of a frame that carries them; an
-        //    older frame leaves the skeleton's own width.
-        if (measured.hasAuxValues()) {
-            // The chest point Q cancels out; a zero spine target has no direction, so Q is
-            // then the root itself.
-            const glm::vec3 spineDir = normalizedOrZero(spine.position);
-            const glm::vec3 chest = measured.rootPosition + spineDir * spine.length;
-            const glm::vec3 left(measured.auxValues[6], measured.auxValues[7],
-                                 measured.auxValues[8]);
-            const glm::vec3 right(measured.auxValues[9], measured.auxValues[10],
-                                  measured.auxValues[11]);
-            const float halfWidth =
-                0.5f * glm::length((chest + right) * kMetresToCm - (chest + left) * kMetresToCm);
+// 2. Shoulder width, from the two shoulder points of a frame that carries them; an older frame
+//    leaves the skeleton's own width. Needs the two arm joints and nothing else of the trunk.
+void fitShoulderWidth(const SensorFrame& measured, const BoneSlotMap& map, PoseNodeList& pose) {
+    if (!measured.hasAuxValues()) return;
+    const std::int32_t leftArm = nodeAtSlot(pose, map, kLeftArmSlot);
+    const std::int32_t rightArm = nodeAtSlot(pose, map, kRightArmSlot);
+    if (leftArm < 0 || rightArm < 0) return;
+    const glm::vec3 left(measured.auxValues[6], measured.auxValues[7], measured.auxValues[8]);
+    const glm::vec3 right(measured.auxValues[9], measured.auxValues[10], measured.auxValues[11]);
+    const float halfWidth = 0.5f * glm::length((right - left) * kMetresToCm);
 
-            const glm::vec3 leftPos = pose.worldPosition(leftArm);
-            const glm::vec3 rightPos = pose.worldPosition(rightArm);
-            const glm::vec3 centre = (rightPos + leftPos) * 0.5f;
-            const glm::vec3 towardsLeft = normalizedOrZero(centre - rightPos, kMinJointDistance);
-            const glm::vec3 towardsRight = normalizedOrZero(centre - leftPos, kMinJointDistance);
-            // Coincident arm joints give no line to spread them along, and coincident shoulder
-            // points no width to spread them to: keep the skeleton's own shoulders then.
-            if (towardsLeft != glm::vec3(0.0f) && towardsRight != glm::vec3(0.0f) &&
-                halfWidth > kMinFittedLength && std::isfinite(halfWidth)) {
-                const glm::vec3 newLeft = centre + towardsLeft * halfWidth;
-                const glm::vec3 newRight = centre + towardsRight * halfWidth;
-                const std::int32_t leftParent = pose.parentIndex(leftArm);
-                if (leftParent >= 0) {
-                    pose.setPosition(
-                        leftArm,
-                        transformPoint(glm::inverse(pose.worldMatrix(leftParent)), newLeft));
-                }
-                const std::int32_t rightParent = pose.parentIndex(rightArm);
-                if (rightParent >= 0) {
-                    pose.setPosition(
-                        rightArm,
-                        transformPoint(glm::inverse(pose.worldMatrix(rightParent)), newRight));
-                }
-            }
-        }
+    const glm::vec3 leftPos = pose.worldPosition(leftArm);
+    const glm::vec3 rightPos = pose.worldPosition(rightArm);
+    const glm::vec3 centre = (rightPos + leftPos) * 0.5f;
+    const glm::vec3 towardsLeft = normalizedOrZero(centre - rightPos, kMinJointDistance);
+    const glm::vec3 towardsRight = normalizedOrZero(centre - leftPos, kMinJointDistance);
+    // Coincident arm joints give no line to spread them along, and coincident shoulder
+    // points no width to spread them to: keep the skeleton's own shoulders then.
+    if (towardsLeft == glm::vec3(0.0f) || towardsRight == glm::vec3(0.0f) ||
+        !(halfWidth > kMinFittedLength) || !std::isfinite(halfWidth)) {
+        return;
     }
+    setWorldPosition(pose, leftArm, centre + towardsLeft * halfWidth);
+    setWorldPosition(pose, rightArm, centre + towardsRight * halfWidth);
+}
 
+void fitLimbSegments(const SensorFrame& measured, const BoneSlotMap& map, PoseNodeList& pose) {
     // 3. Limb segments: both sides get half the mean of the two limb lengths, for the upper
     //    and the lower segment alike. The mean needs both: with one limb's length unusable,
     //    the four segments of that pair stay as the skeleton has them, on both sides alike.
@@ -153,6 +139,20 @@
             pose.setPosition(bone, pose[bone].position * (targetCm / worldLength));
         }
     }
+}
+
+}  // namespace
+
+bool ProportionJob::Validate() const {
+    return frame != nullptr && slotMap != nullptr && poseNodes != nullptr;
+}
+
+bool ProportionJob::Run() const {
+    if (!Validate()) return false;
+    // The spine goes first: the shoulders are spread about the centre it leaves them at.
+    fitSpineLength(*frame, *slotMap, *poseNodes);
+    fitShoulderWidth(*frame, *slotMap, *poseNodes);
+    fitLimbSegments(*frame, *slotMap, *poseNodes);
     return true;
 }
 
